The site layout's markup has strict rules: one empty template outlet, an empty script that names htmx.js only through velt-res, and links that lead to the site's routes or go out over https with rel=external. Today these rules exist here only as one dense comment above the document, far from the markup they describe, and the file compiles even when one is broken. Please make the build fail with a clear message when the outlet, script or link rule is broken, and keep each markup note next to what it describes. The returned document must stay exactly the same.

The function returns a view of a `static constexpr std::string_view` that holds the whole layout document. The comment above it packs several rules into six lines: the template outlet stays single and empty, the script stays empty and uses `velt-res`, internal hrefs must be routes, and external links need https with rel=external. Nothing in the function acts on that comment. A mistake in the markup is still a valid string literal, so the compiler accepts it and the broken page goes on to whoever asks for the layout.

The file header says that MarkupTest checks the structure closely, so some mistakes are probably caught later by that test. That still leaves a gap between writing the markup and learning that it is wrong, and it depends on the test being run. Because `markup` is already a constant expression, its content is known to the compiler. The outlet, script and link rules are simple statements about text, so I can check them with `static_assert` right after the document, where a failure stops the build and names the rule.

The second half of the problem is distance. The notes about the icon, the script, the body and the outlet all sit above the doctype, while the lines they describe come much later. An HTML comment inside the document would bring a note closer, but it would also be sent to every browser and change the returned text. Adjacent string literals solve this without either cost. I can close the raw string after a newline, write a C++ comment, and open the next raw string with the same `html` delimiter. The compiler joins the pieces into one literal.

The seams need care, because the result has to be the same bytes as now. Each piece ends just after a line's newline, and the next piece starts with the indentation of the following line, directly after `R"html(`. For example, the piece before the body ends with `</head>` and a newline, and the next one starts with `<body>`, so the joined text has exactly one newline between them, as it does now. The C++ indentation in front of `R"html(` lies outside the literal and never reaches the document.

For the checks I want small `constexpr` helpers in an anonymous namespace, built on `std::string_view::find` and `substr`, which are usable in constant expressions. `count_of` counts the occurrences of a piece of text. For the outlet I compare two counts: the opening `<velt-template-outlet` must occur once, and the complete empty element must also occur once. The first count rejects a second outlet, whatever attributes it carries, and the second rejects an outlet with content. The script gets the same pair of counts, so an additional script or a `src` attribute fails too.

Take an outlet written as `<velt-template-outlet>Loading</velt-template-outlet>`. Under the present code this compiles and the function returns it. Under the new code the first count is 1 but the second is 0, so the assertion fails with the message that the layout holds one template outlet, and it is empty. The current markup gives 1 for both counts and compiles.

Links need a little more than counting. `has_valid_links` goes through each `<a ` in the document and hands the tag, up to its closing bracket, to `is_valid_link`. That helper reads the `href` value and accepts it if it equals an entry in `linked_routes`; otherwise the value must start with `https://` and the tag must carry rel="external". A tag without an `href` is rejected. The logo link's `/` matches the first entry. A mistyped `/feature` matches none of them and is not https, so the build stops, whereas today it simply becomes a dead link in the page.

The price is that `linked_routes` repeats paths that are registered elsewhere in the program. I accept that, since the list holds only the five routes the layout links to, and a link to a new page needs one more entry right in this file. It cannot prove that a route is really registered, so that part probably still belongs to a test. The check also covers only `<a ` tags, which is right: the icon's `data:,` address belongs to a `link` element and is not a page.

I leave the rule that the body keeps exactly three children as a comment beside `<body>`. Checking it by text would mean either parsing nested tags or trusting the indentation, and neither is worth having inside a `constexpr` helper.

Nothing changes for callers. `SiteLayoutTemplate::get_markup` copies the view into a `std::string`, and it gets the same document from the same function signature, still backed by static storage. The helpers run only during compilation, so there is no cost per call. A test should pin the joined text around each seam, because a lost or doubled newline there would pass all three assertions. The file header also has to mention the joined literals and the build-time checks, or it would describe the old arrangement.

@@ -1,18 +1,55 @@
 /*
- * Holds the site layout as one HTML document in a static raw string literal and returns a view of
- * it; the text lives for the whole program, so callers may keep the view. MarkupTest checks this
- * structure closely, so a change here usually needs a matching change to its layout row.
+ * Holds the site layout as one HTML document, joined from adjacent raw string literals, and returns
+ * a view of it; the text lives for the whole program, so callers may keep the view. The outlet,
+ * script and link rules are checked while compiling. MarkupTest checks this structure closely, so a
+ * change here usually needs a matching change to its layout row.
  */
 #include "SiteLayoutTemplateMarkup.hpp"
+
+#include <cstddef>
+
+namespace
+{
+    // The site's routes that the layout links to. A link to another route needs its path here.
+    constexpr std::string_view linked_routes[] = {"/", "/features", "/ecosystem", "/demo", "/freedom"};
+
+    constexpr std::size_t count_of(std::string_view html, std::string_view part)
+    {
+        std::size_t count = 0;
+        for (auto at = html.find(part); at != html.npos; at = html.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // Whether an <a> tag leads to one of linked_routes, or to an https address with rel=external.
+    constexpr bool is_valid_link(std::string_view tag)
+    {
+        constexpr std::string_view attribute = " href=\"";
+        const auto found = tag.find(attribute);
+        if (found == tag.npos)
+            return false;
+        const auto rest = tag.substr(found + attribute.size());
+        const auto href = rest.substr(0, rest.find('"'));
+        for (const auto route : linked_routes)
+            if (href == route)
+                return true;
+        return href.substr(0, 8) == "https://" && tag.find(" rel=\"external\"") != tag.npos;
+    }
+
+    constexpr bool has_valid_links(std::string_view html)
+    {
+        for (auto at = html.find("<a "); at != html.npos; at = html.find("<a ", at + 1))
+            if (!is_valid_link(html.substr(at, html.find('>', at) - at)))
+                return false;
+        return true;
+    }
+}
 
 std::string_view site_layout_template_markup()
 {
     // The html raw-string delimiter lets the markup hold quotes and backslashes unescaped, as long
-    // as it never contains the closing sequence )html" itself. The empty data: icon keeps browsers
-    // from asking for a favicon. The script names htmx.js only through velt-res and stays empty.
-    // Body keeps exactly three children, and the template outlet must stay single and empty. Every
-    // internal href must be one of the site's routes, and external links use https with
-    // rel=external.
+    // as it never contains the closing sequence )html" itself. Adjacent literals join into one
+    // document, so each note can stand right above the markup it is about.
     static constexpr std::string_view markup = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -20,11 +57,17 @@
   <meta name="viewport" content="width=device-width, initial-scale=1.0">
   <title>Velt — Server-Rendered Components for C++</title>
   <meta name="description" content="Velt is a component-based web framework for C++ with htmx integration, dependency injection and reactive templates.">
-  <link rel="icon" href="data:,">
+)html"
+    // The empty data: icon keeps browsers from asking for a favicon. The script names htmx.js only
+    // through velt-res and stays empty.
+    R"html(  <link rel="icon" href="data:,">
   <link rel="stylesheet" href="/styles/main.css">
   <script velt-res="htmx.js"></script>
 </head>
-<body>
+)html"
+    // Body keeps exactly three children. Every internal link must be one of the site's routes, and
+    // external links use https with rel=external.
+    R"html(<body>
   <header class="site-header">
     <div class="header-content">
       <a href="/" class="logo"><div class="logo-icon">⚡</div>Velt</a>
@@ -40,7 +83,9 @@
     </div>
   </header>
 
-  <main>
+)html"
+    // Each page lands in the template outlet, which must stay single and empty.
+    R"html(  <main>
     <velt-template-outlet></velt-template-outlet>
   </main>
 
@@ -86,5 +131,13 @@
 </body>
 </html>
 )html";
+    static_assert(count_of(markup, "<velt-template-outlet") == 1 &&
+                      count_of(markup, "<velt-template-outlet></velt-template-outlet>") == 1,
+                  "the layout holds one template outlet, and it is empty");
+    static_assert(count_of(markup, "<script") == 1 &&
+                      count_of(markup, "<script velt-res=\"htmx.js\"></script>") == 1,
+                  "the only script is empty and names htmx.js through velt-res");
+    static_assert(has_valid_links(markup),
+                  "every link is one of linked_routes, or https with rel=external");
     return markup;
 }
